The refresh benchmark's opening comment promises target search against 10,000 targets, yet no result shows what a search costs by itself. Report search time separately from refresh, for a listed target and for an unlisted one, so that a slower lookup is noticed.

The opening comment names refresh and target search as the two things measured, both over loopback. The benchmark registered just before the place I extend, BM_UnchangedRefresh10kTargets, is reported in milliseconds and named after the refresh. Searches are probably timed only inside such refresh iterations, where fetching, parsing and signature checks dominate. A lookup that became many times slower could then disappear in the noise of the refresh figure.

I want a benchmark whose timed loop holds nothing but find_target. The client is created and refreshed before the loop, because find_target itself refreshes first when refresh() has not succeeded yet, and that cost must not land in the first timed iteration. Pausing the timer around a refresh in each iteration would also isolate the search, but it would repeat an expensive refresh for every short lookup. I report in microseconds, since a search in metadata that is already verified should be far below a millisecond.

Two inputs matter. For target_path(TARGET_COUNT - 1), index 9999 if TARGET_COUNT is the 10,000 of the opening comment, find_target should return a TargetInfo, so the time includes building that result. For target_path(TARGET_COUNT), index 10000, it should return nullopt, because find_target does so when no role lists the path. Today neither input has a result row of its own; afterwards they appear as BM_FindTarget10k/listed and BM_FindTarget10k/unlisted. The second path differs from listed ones only in its number, so string comparisons still run through the shared prefix.

A wrong path would produce a plausible but meaningless time, so one untimed search before the loop compares has_value() with the expected outcome and stops with SkipWithError on a mismatch. That check is what pins the two cases down. The opening comment also has to change: the new search runs on a client that is already refreshed, so "over loopback" should describe the refresh only.

@@ -1,4 +1,5 @@
-// bench/tuf_refresh_bench.cpp: refresh and target search against 10,000 targets over loopback.
+// bench/tuf_refresh_bench.cpp: refresh over loopback against 10,000 targets, and target search
+// among them once refreshed.
 #include "scenario.h"
 
 #include "tuf/client.h"
@@ -80,6 +81,23 @@
 }
 BENCHMARK(BM_UnchangedRefresh10kTargets)->Unit(benchmark::kMillisecond);
 
+// A target search alone, on a client that has already refreshed.
+void BM_FindTarget10k(benchmark::State& state, const std::string& path, bool listed) {
+  auto client = scenario().client();
+  client.refresh();
+  if (client.find_target(path).has_value() != listed) {
+    state.SkipWithError("the search did not end as expected");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(client.find_target(path));
+  }
+}
+BENCHMARK_CAPTURE(BM_FindTarget10k, listed, target_path(TARGET_COUNT - 1), true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindTarget10k, unlisted, target_path(TARGET_COUNT), false)
+    ->Unit(benchmark::kMicrosecond);
+
 // Parsing and signature check of the 10,000-target file alone, without the network.
 void BM_VerifyTargets10k(benchmark::State& state) {
   auto& s = scenario();
